After a simulated power cut, the same file paths, recorded operations, fate and seed can leave different bytes on disk from one test run to the next, so a failing cut cannot be replayed. The outcome should depend on those inputs alone, including when a truncation lengthens a file.

applyCut seeds one QRandomGenerator from its seed argument and passes it to contentAfter for each entry of m_files, then for the entries of m_folders. Both loops follow the iteration order of a QHash, and Qt randomizes its hash seed per process. The seed therefore fixes the sequence of random numbers, but not which file or folder receives which part of it. The test derives its seed from a salt and the event number, so a seed is clearly meant to identify one particular outcome.

Take Fate::Torn with two files, a.db and a.db-journal, each with one pending write of 512 bytes. Under the present loops, whichever file the hash yields first gets the first 512 random values as its garbage, and that can change between runs. If I visit the keys in sorted order, a.db always comes first and a.db-journal second. Folders need the same treatment, because Fate::Mixed draws the number of surviving entries for each folder. Turning the members into ordered maps would also work, but they are declared in the header, and only applyCut needs the order. The operations inside one folder keep their recorded order, since that order carries meaning.

There is a second source of variation in contentAfter. A truncation calls bytes.resize(op.offset), and QByteArray::resize leaves any bytes it adds uninitialized. Under Fate::Mixed an earlier write can be lost, so a truncation that shrank the real file can lengthen the modelled one. Suppose the durable content is empty, a 4096-byte write at offset 0 is lost entirely, a truncation to 2048 survives and a 100-byte write at offset 0 follows. Today bytes 100 to 2047 are whatever the memory held. They should be zeros, which is also what a file system gives for a file extended by truncation. Truncations that shorten the content can go on using resize.

The coin for a truncation is still tossed at the same point, so this part does not shift later draws. Sorting does mean that a given seed may now select a different outcome than it did in some earlier run, which is unavoidable because that outcome was not stable anyway. If the tests use a fresh temporary directory each time, files under that one root still sort in the same relative order. A test should pin down that two identical models cut with the same fate and seed give identical files, and that the lengthened range reads as zeros. The comparison of file order is only meaningful across processes with different hash seeds.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -231,8 +232,13 @@
         const Layer::Op &op = m.pending[i];
         if (op.truncate) {
             // The coin is tossed only for Mixed; Keep and Torn apply every truncation.
-            if (fate != Fate::Mixed || rng.bounded(2))
-                bytes.resize(op.offset);
+            if (fate != Fate::Mixed || rng.bounded(2)) {
+                // resize() would leave added bytes undefined; a file made longer reads as zeros there.
+                if (op.offset > bytes.size())
+                    bytes.append(QByteArray(int(op.offset - bytes.size()), '\0'));
+                else
+                    bytes.resize(op.offset);
+            }
             continue;
         }
         const qint64 end = op.offset + op.data.size();
@@ -398,10 +404,16 @@
     QRandomGenerator rng(quint32(seed ^ (seed >> 32)));
     // No value means that the file must not exist after the cut.
     QHash<QString, std::optional<QByteArray>> after;
-    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
-        after.insert(it.key(), contentAfter(*it, fate, rng));
-    for (auto f = m_folders.cbegin(); f != m_folders.cend(); ++f) {
-        const QList<FolderOp> &ops = *f;
+    // All draws come from one generator, so files and folders are visited in sorted order: that of
+    // a QHash changes from run to run, and a seed would not give the same outcome again.
+    QList<QString> paths = m_files.keys();
+    std::sort(paths.begin(), paths.end());
+    for (const QString &path : paths)
+        after.insert(path, contentAfter(m_files[path], fate, rng));
+    QList<QString> folders = m_folders.keys();
+    std::sort(folders.begin(), folders.end());
+    for (const QString &folder : folders) {
+        const QList<FolderOp> &ops = m_folders[folder];
         // The folder's entries reach the disk in their order: an early part of them survives.
         qsizetype kept = fate == Fate::Drop ? 0 : fate == Fate::Mixed ? qsizetype(rng.bounded(int(ops.size() + 1))) : ops.size();
         // Undone from newest to oldest, so the oldest undone step decides. For a journal created
